The CLI tests spell out the same three comparisons (exit status, standard output, standard error) in three places: the table loop, the run without a standard input, and the `--help` test. Only the table loop says which run failed. State that full comparison once and label each of these three runs in its failure messages. The expected values must stay exactly as they are.

A finished run is compared in full three times here. The table loop compares `r.status`, `r.out` and `r.err` with the fields of `c` and streams `c.what` into each check. The run with `stdin_closed` set to true repeats the three checks with literals, and so does the `--help` test, there in the order status, error, output. The last two stream nothing, so a failure there shows the two values but does not say which run they belong to. The three copies can also drift apart, for instance if one of them loses its check on standard error.

I will put the three checks into one function, `expect_run`, in the anonymous namespace next to the expected texts. It takes the label, the `RunResult` and the three expected values. The alternative that the code suggests is to move the run without a standard input into the table. That would need one more field in the struct for the sake of a single case, and it would do nothing for the `--help` test. Passing a finished `RunResult`, and not the arguments of `run_tool`, keeps the function free of parameters for the working directory, the report's destination and the closed input.

Take the run of `some.txt` without a standard input, and suppose that it exited with 1. Today the status check reports 1 against 0 with no label. With `expect_run` it reports the same two values followed by "no standard input". When the run behaves, its values are 0, "Processing some.txt\n" and an empty error text, and all three checks pass both before and after. For `--help` followed by `missing.mp3`, the expected values remain status 0, the text of `help.txt` and an empty error text. Only the order of the last two checks changes, and since `EXPECT_EQ` does not abort the test, all three still run.

One cost is that a failure now points to a line inside `expect_run` and not to the calling test. For the table this loses nothing, because all its cases already share the same three lines, and the label is what tells them apart. For the other two runs the new label makes up for it, and the test's name is still part of the result.

Two details follow from this. The variable `r` in the first test is declared at the run without a standard input, so its declaration has to move to the `--detect` run, which is the next one to use it. The `--help` test keeps its own `r`, because the loop over the words still searches `r.out`. The `--detect` check itself stays as it is: it looks for one passage in the output and does not compare the whole run, so the function does not fit it. No new test is needed, since the existing cases already exercise `expect_run` with the same expected values.

@@ -16,6 +16,15 @@
     "\tv=VERBOSE (repeat for more detail)\n";
 const std::string kFramed = "\nProgram Starting\n\n";
 const std::string kClosed = "\nProgram Complete\n(hit return to exit)...";
+
+// Compares all that a run leaves behind: its exit status, its standard
+// output and its standard error; `what` names the run when one differs.
+void expect_run(const char* what, const test::RunResult& r, int status, const std::string& out,
+                const std::string& err) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, err) << what;
+}
 
 TEST(Cli, RunsOfTheTool) {
   const std::string dir = test::temp_dir();
@@ -70,19 +79,12 @@
        "{\"file\":\"some.txt\",\"size\":3,\"status\":\"skipped\",\"extension\":\"txt\",\"errors\":[]}\n",
        missing},
   };
-  for (const auto& c : cases) {
-    test::RunResult r = test::run_tool(c.args, c.input, dir);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_run(c.what, test::run_tool(c.args, c.input, dir), c.status, c.out, c.err);
   // Without a standard input the first file opened gets descriptor 0.
-  test::RunResult r = test::run_tool({"some.txt"}, "", dir, "", true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Processing some.txt\n");
-  EXPECT_EQ(r.err, "");
+  expect_run("no standard input", test::run_tool({"some.txt"}, "", dir, "", true), 0, "Processing some.txt\n", "");
   // The content picks the walker, one line before its start line.
-  r = test::run_tool({"--detect", "-v", "song.dat"}, "", dir);
+  test::RunResult r = test::run_tool({"--detect", "-v", "song.dat"}, "", dir);
   EXPECT_NE(r.out.find("Processing song.dat\nWalked by content as MP3: song.dat\nMPEG (MP3) file start\n"),
             std::string::npos)
       << r.out;
@@ -104,9 +106,7 @@
 
 TEST(Cli, HelpTellsEveryOptionAndExitStatus) {
   test::RunResult r = test::run_tool({"--help", "missing.mp3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, test::slurp(std::string(TAGDELVE_ROOT) + "/tests/ref/help.txt"));
+  expect_run("--help", r, 0, test::slurp(std::string(TAGDELVE_ROOT) + "/tests/ref/help.txt"), "");
   for (const char* word : {"-v, /v", "-h, -?", "--help", "--version", "--detect", "--keep-going", "--utf8",
                            "mp3", "flac", "wma", "jpg, jpeg", "tar", "Exit status", "Verbosity"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
